A character walking to a point can step right over it when its stopping distance is 0 or shorter than one simulation step. Arrival is not noticed, so the character turns back and hovers around the goal with its path still active. We want a step that carries the character across the end of its path to count as arrival, so that small stopping distances work for precise placement.

`Move` calls `PathFollowing()` and then lets `CharacterMotor::Move(deltaTime)` perform the step. Nothing in `Move` looks at the ground that the step covered. Arrival is probably decided inside `PathFollowing`, by comparing the agent's remaining distance with `_stoppingDistance`, so the distance is sampled only at the positions between steps. The agent never consumes its last corner, so a character that jumps over the goal is simply steered back towards it.

Take a goal at x = 0, a stopping distance of 0, and a step from x = -0.04 to x = 0.06. Today both sampled positions lie outside the stopping distance, so the path stays active and the next step heads back. With the new check, `along` is 0.004 and the squared step length is 0.01, so the closest point lies inside the step. The miss is 0, and `StopMovement()` ends the path. If the step ends at x = -0.02 instead, `along` is 0.0008 against a squared length of 0.0004. The goal is then still ahead and the path continues.

Raising the lower limit of the stopping distance would be simpler, but it would change a value that designers set on purpose, and a fast character could still jump over the larger radius. Testing the whole step works at any speed. The check belongs in `Move` because both ends of the step are known there, before and after the base call. I measure across the up vector, since the mesh may lie slightly above or below the character's feet and that offset should not prevent arrival. The tolerance is the stopping distance, but at least 0.05, because a stopping distance of 0 would otherwise require the step to hit the point exactly.

The goal has to be the last corner of the path, not the requested destination, because an unreachable destination is planned to the nearest reachable point. A route may also pass close to its own end on an earlier leg, so I run the test only when `steeringTarget()` equals that last corner. A character that slides by at a sideways distance of 0.3 with a stopping distance of 0 has not arrived, because 0.3 exceeds 0.05. A step without horizontal movement gives `along` = 0 and returns before the division. If the base step itself ends the path, `IsPathFollowing()` is false and nothing more happens. Stopping clears the path and the movement input, but it does not move the character back onto the goal, so some braking distance beyond the point remains.

A test should set the stopping distance to 0, turn auto-braking off, walk to a point on flat ground, and expect `HasPath()` to become false within a bounded number of steps, with the character near the goal. A second test should use a route whose earlier leg passes close to its end, and check that the path survives until the last leg. Callers that wait for `HasPath()` to turn false, as the arena test does, need no change.

@@ -18,6 +18,27 @@
 using Platform::MovementMode;
 using Platform::NavMeshAgent;
 using Platform::Vector3;
+
+namespace {
+
+// The least tolerance for passing the goal: with a stopping distance of 0 a step would otherwise
+// have to hit the point exactly.
+constexpr float kMinPassDistance = 0.05f;
+
+// True when the step crossed the point of its line closest to the goal and that point lies within
+// the tolerance. Measured in the plane across the up vector, so a height offset does not count.
+bool StepPassedGoal(Vector3 from, Vector3 to, Vector3 goal, Vector3 up, float tolerance) {
+    const Vector3 step = Platform::ProjectOnPlane(to - from, up);
+    const Vector3 toGoal = Platform::ProjectOnPlane(goal - from, up);
+    const float along = Platform::Dot(toGoal, step);
+    const float stepSqr = Platform::SqrMagnitude(step);
+    // Behind the start or still ahead of the end; a step of zero length leaves here as well.
+    if (along <= 0.f || along > stepSqr) return false;
+    const Vector3 miss = toGoal - step * (along / stepSqr);
+    return Platform::SqrMagnitude(miss) <= tolerance * tolerance;
+}
+
+}  // namespace
 
 void CustomAgentCharacter::Reflect(Platform::TypeBuilder<CustomAgentCharacter>& type) {
     type.Field("_autoBraking", &CustomAgentCharacter::_autoBraking)
@@ -146,7 +167,19 @@
 // step's path.
 void CustomAgentCharacter::Move(float deltaTime) {
     PathFollowing();
+    const Vector3 from = GetPosition();
     CharacterMotor::Move(deltaTime);
+    // A step longer than the stopping distance can jump over the goal, which no check between steps
+    // would notice.
+    if (!IsPathFollowing()) return;
+    const NavMeshAgent& agent = *GetNavMeshAgent();
+    if (agent.path().corners.empty()) return;
+    // The last corner rather than the destination: an unreachable destination ends short of itself.
+    const Vector3 goal = agent.path().corners.back();
+    // An earlier leg may lead close by the goal without having arrived.
+    if (agent.steeringTarget() != goal) return;
+    const float tolerance = std::max(kMinPassDistance, _stoppingDistance);
+    if (StepPassedGoal(from, GetPosition(), goal, GetUpVector(), tolerance)) StopMovement();
 }
 
 void CustomAgentCharacter::OnLateUpdate() {
